When the player's fighter is struck from behind, the camera shake jolts towards the attacker, because its horizontal direction depends only on where the fighter is facing. The jolt should go away from the attacker, so that the screen shows which side the blow came from.

The `onHurt` listener passes `AddShake` a horizontal direction of `-Sign(look)`, where `look` is the side the victim faces. This assumes that every blow comes from the front. The event also supplies the attacker, but the listener leaves that parameter unnamed and never uses it. Take a player's fighter at x = 2 with `look` = 1, hit for 10 damage by an attacker at x = -1. The direction is `{-1, 1}` with an amount of 1, so the horizontal part points at the attacker. With the attacker at x = 5, the direction is also `{-1, 1}`, and there it is right.

I take the side from the two hips instead: the sign of the victim's x minus the attacker's x. The first example then gives `{1, 1}` and the second stays at `{-1, 1}`, so ordinary frontal hits feel the same as before. I compare hips and not the fighters' own transforms because the hip is a body part that moves with the physics, while the root object probably does not follow it. The struck `StickmanPart` is no substitute, since it says where the blow landed and not where it came from. For a ranged hit the shooter's current position is an approximation, but still a better one than the victim's facing.

Some hits have no usable side. The event allows a hit without an attacker, a hip handle can be empty, and a fighter that hurts itself has a difference of 0. `Sign(0)` counts as +1, so I test for a zero difference before calling it. In all these cases the facing rule still applies, including its default of 1 when there is no `movement`. The direction needs several steps, so it goes into a small helper beside `Hud` and the listener stays short.

The shake amount keeps its limit of 1.9, and bots still cause no shake. A test should hit a right-facing player from the left and from the right and expect opposite horizontal directions. It should also hit once with no attacker and expect -1. Any existing check on the direction of a rear hit would need a look, though such a check seems unlikely.

@@ -16,6 +16,17 @@
 namespace rb {
 
 namespace {
+// The side a blow jolts the view to: +1 or -1 along x, away from the attacker. With no attacker
+// to either side, the blow counts as coming from where the victim looks.
+float JoltSide(const Stickman& victim, const Stickman* attacker) {
+    if (attacker && attacker->hip && victim.hip) {
+        float dx = victim.hip->transform().position().x - attacker->hip->transform().position().x;
+        if (dx != 0) return Sign(dx);
+    }
+    float look = victim.movement ? static_cast<float>(victim.movement->look) : 1.0f;
+    return -Sign(look);
+}
+
 // The HUD of this match, if the scene has one.
 IngameUIController* Hud() {
     return IngameUIController::Instance();
@@ -45,13 +56,12 @@
         if (GameplayController* gc = self.get()) gc->weapons.push_back(w);
     };
 
-    s.onHurt.Add([](Stickman* victim, Stickman*, int damage, StickmanPart* part) {
-        // The screen shakes when the player's fighter is hit.
+    s.onHurt.Add([](Stickman* victim, Stickman* attacker, int damage, StickmanPart* part) {
+        // The screen shakes when the player's fighter is hit, away from the attacker.
         if (!victim->isBot)
             if (CameraShake* shake = CameraShake::Instance()) {
-                float look = victim->movement ? static_cast<float>(victim->movement->look) : 1.0f;
                 float m = damage / 10.0f;
-                shake->AddShake({-Sign(look), 1}, m < 2 ? m : 1.9f);
+                shake->AddShake({JoltSide(*victim, attacker), 1}, m < 2 ? m : 1.9f);
             }
         // Knocking a bot's weapon out with a blow to its head.
         if (victim->isBot && Stickman::IsHeadPart(part) && victim->HasWeapon())
